The Squish area close test can pass while the fault it guards against is present. It looks at the results as soon as the close returns. If the close returned in the middle of a read ahead, that read's verdict would come too late to count. The test should fail when a read ahead is still running after the close. We also want a case where another base is opened straight after the close, showing that no leftover read ahead touches its files and that none begins. This matters because a late read could hit a reused descriptor.

The hook `SlowReadAhead` holds each read ahead for 300000 microseconds and only then calls `fstat` on the descriptor. It increments `g_close_wrong_reads` when the descriptor is closed or belongs to another inode. The test closes the area while such a read is in progress and then immediately expects `g_close_wrong_reads` to be 0.

That order leaves a hole. Suppose `CloseMessageArea` closed the file and returned without waiting for the helper. The hook would still be asleep at that moment, so `g_close_wrong_reads` would be 0 and the expectation would hold. The `fstat` would fail up to 300 ms later, when no check is left to see it. The present check only catches a close that shuts the file first and still waits for the helper afterwards.

The direct remedy is to ask, right after the close, whether a read ahead is still running. `g_close_reading_ahead` already says so: the hook sets it to true before the sleep and to false after the `fstat`. With a close that returns early, the present test sees 0 wrong reads and passes, whereas the new `EXPECT_FALSE` sees true and fails. With a close that waits for the helper, the flag is false and the count is 0, so both checks hold. I could sleep before reading the counter instead, but the flag gives the answer at once and names the fault more exactly.

The second case covers the "other inode" half of the hook's condition. After a close, the next file opened usually gets the lowest free descriptor number, so a late read can land in a different base without any error. I write a second base, `NEXT`, before the walk starts, close the first area during a read ahead, and open `NEXT` straight away. If a leftover read were still pending and the number were reused, `fstat` would succeed with an inode other than `g_close_data_ino`, and `g_close_wrong_reads` would go from 0 to 1. If the number were not reused, `fstat` would fail and the count would rise just the same.

This case has to outlast the hook, so it sleeps for the hook's delay plus 100000 microseconds, 400000 in all, before it checks. The delay therefore becomes the constant `kSlowReadUs`, used both by the hook and by the wait, so that the two cannot drift apart. The case also records how many reads had begun when the close returned and expects the same number after the wait, which catches a helper that picks up one more request after the close.

`NEXT` holds a single message with the text "Hello\r". A large base could legitimately start reads ahead of its own, and the hook would count those as wrong because their inode differs from the first base's. A base this small should give the helper nothing to read ahead, and the case only opens and closes it. It also expects one message in `NEXT` and a successful close, so the second area is shown to be usable.

Both cases need the same preparation: a base of 64 messages, the hook, and a walk that stops inside a read ahead. I move this into the fixture method `OpenMidReadAhead`, which hands the open area back through a pointer. It returns void because the fatal `ASSERT` macros require that, and each case wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it never uses a null area. A copy of the walk in each case would be simpler to start with, but the two could come apart later.

With two cases in one process, the shared state needs a full reset. The preparation already clears both counters but not `g_close_reading_ahead`. A value of true left over from a failed case could make the walk stop too early, so it is cleared there too. What the cases should pin down is that no read ahead is running when the close returns, that none starts afterwards, and that none touches a file other than the first base's data file. The existing expectations all stay, including the one that a read was really made ahead.

@@ -19,12 +19,14 @@
 std::atomic<int> g_close_wrong_reads{0};  // reads ahead of a closed or other file
 ino_t g_close_data_ino = 0;
 
+const useconds_t kSlowReadUs = 300000;  // how long the hook holds a read ahead
+
 // Makes each read ahead last long enough for the area to be closed meanwhile,
 // then looks at the descriptor it reads from.
 void SlowReadAhead(int fd) {
   ++g_close_reads_ahead;
   g_close_reading_ahead = true;
-  usleep(300000);
+  usleep(kSlowReadUs);
   struct stat st;
   if (fstat(fd, &st) != 0 || st.st_ino != g_close_data_ino) ++g_close_wrong_reads;
   g_close_reading_ahead = false;
@@ -36,9 +38,12 @@
     SetReadAheadHookForTesting(nullptr);
     TempDirTest::TearDown();
   }
+  // Writes the base ECHO, opens it and reads messages until the helper is in a
+  // read ahead; *opened is then the open area.
+  void OpenMidReadAhead(MsgArea** opened);
 };
 
-TEST_F(SquishAreaCloseTest, ReadAheadEndsBeforeTheDataFileIsClosed) {
+void SquishAreaCloseTest::OpenMidReadAhead(MsgArea** opened) {
   // Messages of 40 KB: a walk in file order reaches the largest window, which
   // reads the next one ahead, after a dozen.
   SquishBuilder b;
@@ -49,6 +54,7 @@
   g_close_data_ino = st.st_ino;
   g_close_reads_ahead = 0;
   g_close_wrong_reads = 0;
+  g_close_reading_ahead = false;
   SetReadAheadHookForTesting(SlowReadAhead);
   MsgArea* area = OpenMessageArea(Path("ECHO").c_str(), MSGAREA_MODE_NORMAL, MSGTYPE_SQUISH);
   ASSERT_NE(nullptr, area);
@@ -63,8 +69,35 @@
     if (g_close_reading_ahead) break;
   }
   EXPECT_TRUE(g_close_reading_ahead) << "no read was made ahead";
+  *opened = area;
+}
+
+TEST_F(SquishAreaCloseTest, ReadAheadEndsBeforeTheDataFileIsClosed) {
+  MsgArea* area = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenMidReadAhead(&area));
   EXPECT_EQ(0, area->ops->CloseMessageArea(area));
+  // A read still going on would look at its descriptor only after the checks.
+  EXPECT_FALSE(g_close_reading_ahead) << "the close did not wait for the read ahead";
   EXPECT_EQ(0, g_close_wrong_reads.load());
 }
 
+TEST_F(SquishAreaCloseTest, NoReadAheadReachesTheAreaOpenedNext) {
+  // One short message: this base gives the helper nothing to read ahead.
+  SquishBuilder b;
+  b.Add(DatedMessage("Hello\r", kRecent));
+  b.Write(Path("NEXT"));
+  MsgArea* area = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenMidReadAhead(&area));
+  EXPECT_EQ(0, area->ops->CloseMessageArea(area));
+  const int begun = g_close_reads_ahead;
+  // Its files probably get the descriptor numbers that were just let go.
+  MsgArea* next = OpenMessageArea(Path("NEXT").c_str(), MSGAREA_MODE_NORMAL, MSGTYPE_SQUISH);
+  ASSERT_NE(nullptr, next);
+  usleep(kSlowReadUs + 100000);  // a read left over would have ended by now
+  EXPECT_EQ(begun, g_close_reads_ahead.load());
+  EXPECT_EQ(0, g_close_wrong_reads.load());
+  EXPECT_EQ(1u, next->num_msg);
+  EXPECT_EQ(0, next->ops->CloseMessageArea(next));
+}
+
 }  // namespace
